The collider tests that switch a collider off and on claim more than they check. The solid floor case says that no exit is sent when the floor's collider is disabled, but nothing in that scene records contacts, so the check passes whatever the engine sends. It also says that enabling the collider again is a fresh start, yet never enables it. The trigger case records only the zone's side, and its ball never leaves or returns. Make both cases able to fail if these promises about contact events break, and keep the existing expectations.

The solid case, DisablingAColliderTakesEffectAtTheNextStep, builds a floor with ground() and a ball with ball(), lets the ball rest, disables the floor's collider and ends with EXPECT_TRUE(takeContacts().empty()). The comment above that check says that no exit is sent for a collider that left. The list behind takeContacts is filled only by ContactLog components, and the two builders add a collider and, for the ball, a body. Neither object in this test has a ContactLog.

So the final check cannot fail. Suppose the engine did dispatch an exit to both sides when the floor's collider left. With the present lines nobody hears it, the list is empty, and the test passes. With a ContactLog on both objects the same faulty engine would leave "ground collision-exit ball" and "ball collision-exit ground" in the list, and the test would fail as it should. The physics world documents that a collider which stops being live leaves its pairs without exit events, so a correct engine still passes.

Adding the logs has a consequence: the ball's contact with the floor is now recorded during the 200 settling steps, and those lines would break the later check for an empty list. I therefore take the list before disabling the collider and use it to prove that both logs are connected. Each side must have heard at least one collision-enter. Without that step an empty list at the end could again mean that nobody was listening. I ask for at least one rather than exactly one, because this test is about what happens on disabling, and the number of enters while the ball settles is not its concern.

The second half of the old comment, that enabling the collider again is a fresh start, has no code behind it. At that point the ball is below y = 0, inside the space that the floor occupies. Enabling the floor there would make the outcome depend on how the solver pushes out a deep overlap, which is not what I want to pin down. Instead I put the ball back at y = 1, set its velocity to zero and enable the collider before the next step. Pending joins and teleports are both handled before the simulation advances, so the ball starts clear of the floor.

From y = 1 a ball of radius 0.5 has half a unit to fall, and 150 steps of 0.02 seconds are ample for that. It should end near y = 0.5, for which I allow 0.05, and both sides should hear a new enter. I also check isLive right after enabling, which mirrors the check that already follows disabling. If the engine remembered the old pair as still touching, the position would look right but the enter would be missing, so both checks are needed.

The trigger case has a similar weakness, although its log on the zone does work. Only the zone's side is recorded, so an event sent wrongly to the ball while the zone is off would pass unnoticed. I add a ContactLog to the ball and compare the whole list. The zone's collider is created first, and within a pair the side whose collider was created first is told first, so the expected order is "zone trigger-enter ball" and then "ball trigger-enter zone". That pair of lines is expected several times, so I keep it in one local Lines value.

The ball also stays in the middle of the zone throughout. While the zone is disabled, the empty list would look the same if the trigger were still being simulated, because a continuing overlap produces no events either. Only the second enter, after the zone is enabled again, tells the two apart. That existing sequence is worth keeping, because it proves that disabling drops the overlap even when the ball never moves.

After it I add a second sequence in which the ball moves. The zone goes off and the ball is placed at x = 10, far outside a box that reaches 2 units from its centre. A trigger that still reacted would report an exit here, while a correct one reports nothing. Then the zone goes on again with the ball outside, and the list must still be empty: there is no late exit, and no enter for a ball that is gone. Finally the ball returns and leaves once more, and both sides must hear the enter and then the exit, which shows that the silence came from the switch and not from a dead trigger.

The comment about gravity says that later events come from the switching and not from the ball's motion. Once the test teleports the ball, that is no longer true, so I reword it to say that the events come from the switching and from the moves the test makes.

I considered moving the new sequences into separate tests, but each continues directly from the state that its test has just built, and the promise about a fresh start already stands in the first test's comment. The counts use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "engine/physics/collider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -122,9 +124,17 @@
 
 TEST_F(PhysicsTest, DisablingAColliderTakesEffectAtTheNextStep) {
     auto& floor = ground();
+    // Both sides listen, so an exit sent to either of them would show up in the list.
+    floor.addComponent<ContactLog>();
     auto& o = ball("ball", {0, 0.5f, 0});
+    o.addComponent<ContactLog>();
     fixedSteps(200);  // long enough for the resting ball to fall asleep
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
+    // Both logs hear the contact, so an empty list further down means that nothing was sent and
+    // not that nobody listened. Taking the lines here also clears them out of the way.
+    const Lines settled = takeContacts();
+    EXPECT_GE(std::count(settled.begin(), settled.end(), "ground collision-enter ball"), 1);
+    EXPECT_GE(std::count(settled.begin(), settled.end(), "ball collision-enter ground"), 1);
     auto* collider = floor.getComponent<engine::Collider>();
     collider->setEnabled(false);
     // The flag changes at once, before any step has run; the ball only loses its support in the
@@ -136,19 +146,34 @@
     // the floor was.
     fixedSteps(20);
     EXPECT_LT(o.transform().position().y, 0.0f);
-    // No exit is sent for a collider that left; enabling it again is a fresh start.
-    EXPECT_TRUE(takeContacts().empty());
+    // No exit is sent for a collider that left, neither to its own object nor to the ball.
+    EXPECT_TRUE(takeContacts().empty());
+    // Enabling it again is a fresh start. The ball goes back above the floor, at rest, so that it
+    // lands from outside instead of being pushed out of the box.
+    o.transform().setPosition({0, 1, 0});
+    o.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    collider->setEnabled(true);
+    EXPECT_TRUE(collider->isLive());
+    fixedSteps(150);
+    EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
+    // The old contact is forgotten, so the landing counts as a new one for both sides.
+    const Lines landed = takeContacts();
+    EXPECT_GE(std::count(landed.begin(), landed.end(), "ground collision-enter ball"), 1);
+    EXPECT_GE(std::count(landed.begin(), landed.end(), "ball collision-enter ground"), 1);
 }
 
 TEST_F(PhysicsTest, ADisabledTriggerStopsReactingAndEnablingItReactsAgain) {
     auto& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
     zone.addComponent<ContactLog>();
     auto& o = ball("ball", {0, 0, 0});
-    // Without gravity the ball stays in the middle of the zone, so later events come from the
-    // switching and not from its motion.
+    // Without gravity the ball stays where it is put, so later events come from the switching and
+    // from the moves made below, not from falling.
     o.getComponent<Rigidbody>()->setUseGravity(false);
-    fixedSteps(1);
-    EXPECT_EQ(takeContacts(), (Lines{"zone trigger-enter ball"}));
+    o.addComponent<ContactLog>();
+    // The zone's collider was created first, so its side is told first.
+    const Lines entered = {"zone trigger-enter ball", "ball trigger-enter zone"};
+    fixedSteps(1);
+    EXPECT_EQ(takeContacts(), entered);
     zone.getComponent<engine::Collider>()->setEnabled(false);
     fixedSteps(3);
     EXPECT_TRUE(takeContacts().empty());
@@ -156,7 +181,24 @@
     fixedSteps(1);
     // The ball never left, yet a second enter arrives: disabling the zone dropped the old overlap,
     // so it counts as new.
-    EXPECT_EQ(takeContacts(), (Lines{"zone trigger-enter ball"}));
+    EXPECT_EQ(takeContacts(), entered);
+
+    // A ball that leaves while the zone is off is not reported.
+    zone.getComponent<engine::Collider>()->setEnabled(false);
+    o.transform().setPosition({10, 0, 0});
+    fixedSteps(1);
+    EXPECT_TRUE(takeContacts().empty());
+    // Enabling the zone with the ball outside sends no late exit and no enter.
+    zone.getComponent<engine::Collider>()->setEnabled(true);
+    fixedSteps(1);
+    EXPECT_TRUE(takeContacts().empty());
+    // From here on the zone reacts to the ball's moves as usual.
+    o.transform().setPosition({0, 0, 0});
+    fixedSteps(1);
+    EXPECT_EQ(takeContacts(), entered);
+    o.transform().setPosition({10, 0, 0});
+    fixedSteps(1);
+    EXPECT_EQ(takeContacts(), (Lines{"zone trigger-exit ball", "ball trigger-exit zone"}));
 }
 
 }  // namespace
